The gRPC loopback throughput cases time eight client threads with a TCP connection each. Programs that use gRPC often share one channel between threads, and no case measures that. Please add an eight-client throughput case on a single shared channel, for both calls, plain and TLS, reported under the contestant name `grpc_shared`. The existing cases must keep their names and their connection setup.

`GetCaller` and `ListCaller` each build their stub from `s.Channel()`, so whoever asks for a caller also gets a fresh channel. In the throughput registration, every thread makes its own operation through the `CallerFactory`, so eight threads mean eight channels. The header comment states that this is deliberate: the local subchannel pool keeps gRPC from sharing one connection between them. That is a fair measure of eight separate clients, but it says nothing about eight threads multiplexing their calls on one connection, which is a common way to use a channel.

The obstacle is that the choice of channel is buried inside the two callers. I will pass the channel in as a second parameter and let each registration decide where it comes from. The server parameter stays, because the callers still check the first answer against `s.info` or `s.summaries`. Dropping the local subchannel pool argument would be the other way to get sharing, but it would change what the existing rows measure and leave the sharing to gRPC's global pool. One channel held by all the threads states the intent directly.

In the new case the channel is created in the setup function, which runs once on the first run of the case, and the returned factory captures it by value. Each thread then makes its own stub on that same channel. Creating it inside the inner lambda would be wrong, because that lambda runs per thread and would reproduce the existing case under another name. gRPC channels and stubs are safe to use from several threads, so the callers need no locking. The `Require` check still runs for each caller, so a shared channel that gives a wrong answer ends the process instead of being timed.

For `tpm_get` with `Security::kPlain`, `AddFor` registers `tcp/tpm_get/grpc` and `tcp/tpm_get_x8/grpc` today. Afterwards it also registers `tcp/tpm_get_x8/grpc_shared`, where the eight threads hold eight stubs but one channel. For `providers_list_1000` with `Security::kTls`, the extra name is `tcp/providers_list_1000_tls_x8/grpc_shared`. Each call to `AddFor` therefore goes from four cases to six. I use a distinct contestant name because the `_x8` part still correctly says that there are eight clients; only the way they connect differs. The latency case needs no counterpart, since a single client has nobody to share with.

The existing cases still call `s.Channel()` at the same moments as before: once for the latency operation and once per thread for throughput. A benchmark filter that matches the unanchored text `/grpc` will now select the shared rows too, and any script that tabulates contestants probably needs to accept the new name. The captured channel may live as long as the registered case, so a run filtered to `grpc_shared` should confirm that the server still shuts down cleanly at the end. The same run can check that all eight threads pass their first-answer check. The header comment has to describe both throughput setups, since it currently mentions only separate connections.

@@ -4,7 +4,9 @@
 // openssl). One client, for latency; and 8 client threads, each with its
 // own channel on its own TCP connection (a local subchannel pool, so that
 // gRPC does not share one connection between the channels), for
-// throughput.
+// throughput. The throughput is also taken with the 8 threads on one
+// channel ("grpc_shared"), whose single connection carries the calls of
+// all of them.
 #include <map>
 #include <memory>
 #include <string>
@@ -73,32 +75,46 @@
   }
 };
 
-Operation GetCaller(LoopbackServer& s) {
-  auto stub = std::shared_ptr<pb::Tpm::Stub>(pb::Tpm::NewStub(s.Channel()));
+// The callers: one client's operation on `channel`, a channel to `s`.
+Operation GetCaller(LoopbackServer& s, const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = std::shared_ptr<pb::Tpm::Stub>(pb::Tpm::NewStub(channel));
   Require(Same(SyncGet(*stub), s.info), "gRPC over loopback answers TPM get with the Info");
   return [stub] { benchmark::DoNotOptimize(SyncGet(*stub)); };
 }
 
-Operation ListCaller(LoopbackServer& s) {
-  auto stub = std::shared_ptr<pb::Providers::Stub>(pb::Providers::NewStub(s.Channel()));
+Operation ListCaller(LoopbackServer& s, const std::shared_ptr<grpc::Channel>& channel) {
+  auto stub = std::shared_ptr<pb::Providers::Stub>(pb::Providers::NewStub(channel));
   Require(Same(SyncList(*stub), s.summaries), "gRPC over loopback answers providers list");
   return [stub] { benchmark::DoNotOptimize(SyncList(*stub)); };
 }
 
 void AddFor(Security security) {
-  using Maker = Operation (*)(LoopbackServer&);
+  using Maker = Operation (*)(LoopbackServer&, const std::shared_ptr<grpc::Channel>&);
   const std::pair<const char*, Maker> calls[] = {{"tpm_get", &GetCaller},
                                                  {"providers_list_1000", &ListCaller}};
   for (const auto& call : calls) {
     const Maker make = call.second;
     AddCase(
         LoopbackName(call.first, security, false, "grpc"),
-        [security, make] { return make(LoopbackServer::Get(security)); }, 5);
+        [security, make] {
+          LoopbackServer& s = LoopbackServer::Get(security);
+          return make(s, s.Channel());
+        },
+        5);
     AddThroughputCase(
         LoopbackName(call.first, security, true, "grpc"),
         [security, make]() -> CallerFactory {
           LoopbackServer& s = LoopbackServer::Get(security);
-          return [&s, make] { return make(s); };
+          return [&s, make] { return make(s, s.Channel()); };
+        },
+        kLoopbackClients);
+    // The same number of clients, all on the one channel made here.
+    AddThroughputCase(
+        LoopbackName(call.first, security, true, "grpc_shared"),
+        [security, make]() -> CallerFactory {
+          LoopbackServer& s = LoopbackServer::Get(security);
+          const std::shared_ptr<grpc::Channel> channel = s.Channel();
+          return [&s, make, channel] { return make(s, channel); };
         },
         kLoopbackClients);
   }
